Combining two frequency tables allocates a new array sized for both, even when the receiving table already holds every value of the other, as with ages. Such a combination should reuse the existing entries, and otherwise reserve only the entries needed. Resulting frequencies must not change.

`AddTable` handles an empty `other` and an empty receiver early. In the remaining cases it creates `merged`, reserves `_sorted.size() + theirs.size()` entries and starts a linear merge. That size is right only when the two tables share no value. A variable with few distinct values, such as age, probably gives cells whose tables mostly overlap, so the reservation can be nearly twice what the result needs. When `theirs` brings no new value, the new array is not needed at all, because only the frequencies differ. The cell accumulators in `CellValues.cpp` combine tables through this function, so the cost probably recurs for each pair of cells combined.

I first count the values of `theirs` that `_sorted` lacks, in one forward pass over both sorted arrays. If the count is zero, I add each frequency to its existing entry and return. Otherwise the merge runs as before, with room reserved for `_sorted.size() + fresh` entries. Calling `Add` for each entry would be shorter, but it searches or queues every value separately and ignores that `theirs` is already sorted. The price of counting is an extra sequential pass when there are new values, which I accept in exchange for an exact reservation.

Take a receiver holding 1, 2 and 5 with frequencies 2, 3 and 1, and another table holding 1 and 5 with frequencies 1 and 4. Today five entries are reserved for a result of three. With the change `fresh` is 0 and the frequencies become 3, 3 and 5 in place. If the other table holds 2 and 7 instead, `fresh` is 1 and four entries are reserved rather than five, exactly the number the result has.

The count uses exact comparison, so -0.0 and 0.0 match, and the in-place path leaves the receiver's key untouched. Adding a table to itself also takes that path: each frequency is read and doubled once, and no entry moves. A test should pin down the sums for a subset, for a partial overlap, for a table added to itself, and for -0.0 meeting 0.0.

@@ -60,7 +60,8 @@
 
 // Both tables are sorted arrays once their pending entries are in, so the
 // union is one linear merge; each value's frequency is this table's sum
-// plus the other's.
+// plus the other's. When this table already holds every value of the other,
+// the frequencies are added in place and no merged array is built.
 void FrequencyTable::AddTable(const FrequencyTable& other) {
   if (other.empty()) return;
   Merge();
@@ -69,8 +70,22 @@
     _sorted = theirs;
     return;
   }
+  // Count the values this table lacks.
+  size_t fresh = 0;
+  for (size_t i = 0, j = 0; j < theirs.size(); ++j) {
+    while (i < _sorted.size() && _sorted[i].first < theirs[j].first) ++i;
+    if (i == _sorted.size() || _sorted[i].first != theirs[j].first) ++fresh;
+  }
+  if (fresh == 0) {
+    size_t i = 0;
+    for (const value_type& entry : theirs) {
+      while (_sorted[i].first < entry.first) ++i;
+      _sorted[i].second += entry.second;
+    }
+    return;
+  }
   std::vector<value_type> merged;
-  merged.reserve(_sorted.size() + theirs.size());
+  merged.reserve(_sorted.size() + fresh);
   size_t i = 0, j = 0;
   while (i < _sorted.size() && j < theirs.size()) {
     if (_sorted[i].first < theirs[j].first) {
